TSkinButton lays out its contents wrongly when it has margins or a drop-down menu. A glyph to the right of the caption, or one without a caption, is placed as if the drop-down arrow took no room, so it can land on the arrow. On a combo, a glyph above or below the caption is not centred over the caption. The automatic height of an image button or an empty one leaves out the margins, which squeezes the face, and the focus rectangle ignores the margins too. Glyph, focus rectangle and automatic height should fit the face that is actually painted.

The button has one area that counts as its face: the client rectangle less its margins. Paint fills that area, PressDropsDown measures the arrow part from its right edge, and HitsDropButton accepts only points inside it. The caption also respects the arrow, because CaptionMargins adds the result of DropDownRoom on the right. Three other calculations do not follow these rules, and they are the cause of the problem: GlyphRect, GetFocusRect and the button's AutoSizeExtent.

GlyphRect starts correctly from the face and takes the border off, but it never subtracts the room of the drop-down arrow. For blGlyphRight it sets x to room.right - w, which is exactly where the arrow goes. When the caption is empty it centres the glyph over the whole face, arrow included. On a combo with the glyph above or below, the caption is centred in the area left of the arrow part, while the glyph is centred over both parts, so the two do not line up.

A concrete case shows the overlap. Take a client area 80 wide, no margins, border 4, a 16-pixel image, spacing 4, a caption, blGlyphRight and a combo whose split metric is 12. PressDropsDown treats x of 68 and above as the arrow part. The present GlyphRect has a room from 4 to 76 and puts the glyph from 60 to 76, so 8 of its 16 pixels lie on the arrow. CaptionMargins meanwhile reserves 4 + 12 + 16 + 4 = 36 on the right, so the caption area ends at 44 and a gap of 16 separates it from the glyph instead of the requested 4.

With the arrow room subtracted, the glyph's room runs from 4 to 64 and the glyph from 48 to 64. It stays clear of the arrow part, keeps the 4-pixel border before it, and starts exactly 4 pixels after the caption area. CaptionMargins already assumes this position, so the caption's numbers are right and the glyph is the side that has to move.

The automatic height has a different mistake. imageHeight is the image height plus twice the border, which is the height the face needs, but it is used as the height of the whole control. With an empty caption it becomes newHeight directly, and with a glyph beside a caption it is compared with a newHeight that comes from the text object's AutoSizeExtent, which already includes the margins. The fallback for a button with neither caption nor image, std::max(2 * FBorderSize, 16), leaves the margins out as well.

For example, an image 16 high, border 4 and margins of 3 at the top and bottom give 24 today. The face is then only 18 high, although the image and its borders need 24. Adding the margins gives 30, and the face gets its 24. An empty button without an image and with the same margins goes from 16 to 22, so its face keeps the minimum of 16.

GetFocusRect insets the client rectangle by 2 on each side. With margins of 3, the focus rectangle starts at 2, which is outside a face that starts at 3, so it is drawn on whatever lies behind the button. Insetting the face instead makes it start at 5. I keep it around the whole face of a combo, because the focus belongs to the whole button and not to one of its parts.

I could patch each place separately, for example by repeating the DropDownRoom call and its glyphAcross condition inside GlyphRect. That condition is exactly what must not differ between caption and glyph, so a second copy would invite the same disagreement later. I prefer to let DropDownRoom take the button and work out the answer from its public accessors. CaptionMargins and the glyph placement then ask the same question and get the same answer.

Beside it I want two small helpers in the same unnamed namespace: ButtonFace for the client rectangle less the margins, and ContentRoom for the face less border and arrow room. They need no new class members, so the class declaration stays as it is. Paint, PressDropsDown and HitsDropButton can use ButtonFace with the same result as now, which leaves one definition of the face for painting, hit testing and layout.

DropDownRoom has to keep its present results. It returns 0 without a theme, the split metric for a combo, and 0 or the drop arrow metric for a plain menu, depending on whether the glyph sits above or below a caption. The menu check moves into it from CaptionMargins, so a button without a menu still gets 0. The tests already compare CaptionMargins().right for combinations of menu and combo, and those values must not change. A plain menu button with the glyph above or below its caption also keeps its glyph position, because its arrow room is 0.

A narrow button needs care. Take a combo without a caption that is 24 wide, with border 4, split metric 12 and a 16-pixel image. Its content room runs only from 4 to 8, and plain centring would give 4 + (4 - 16) / 2 = -2, outside the face. Today the glyph sits at 4. So when an arrow takes room, x must not go below the left end of the content room, which gives 4 again. In such a button the glyph still runs into the arrow, but there is no room for both, and keeping the start of the glyph visible is the better choice.

I apply that limit only when DropDownRoom is positive. A button without a menu that is too small for its image lets the glyph overhang on both sides today, and that is not part of this problem. The vertical position needs no such limit either, since the arrow takes no height.

The empty-caption rule can be expressed more directly at the same time. GlyphRect now runs the layout switch and then overwrites x and y when there is no caption. Running the switch only for a non-empty caption gives the same centring without computing it twice. At 40 wide, with the same border, metric and image as the narrow combo, the glyph moves from 12 to 6, so it spans 6 to 22 and is centred on the main part from 0 to 28.

A test should pin the picture rectangle for blGlyphRight with a combo and with a plain menu, for an empty caption with a menu, and for the narrow button. It should also check the combo with the glyph above the caption, where both should share a centre. For the margins, it should check AutoExtent().y with an image, with and without a caption, and with neither, and the focus rectangle inside the face. The same cases with zero margins and no menu should give today's values, because every added term is then 0.

@@ -568,17 +568,37 @@
 constexpr int kSplitArrowMetric = 10;
 constexpr int kDropArrowMetric = 20;
 
-// The room a drop-down menu takes on the right: the arrow part of a combo,
-// else the arrow beside the caption (none when the glyph sits above or
-// below a caption, the arrow then fits beside them).
-int DropDownRoom(bool combo, bool glyphAcross, TSkinTheme* theme)
-{
-    // Without a theme no room is kept.
-    if (!theme)
+// The room a drop-down menu takes on the right of button: the arrow part of
+// a combo, else the arrow beside the caption (none when the glyph sits above
+// or below a caption, the arrow then fits beside them).
+int DropDownRoom(TSkinButton* button)
+{
+    TSkinTheme* theme = CurrentTheme();
+    // Without a menu or a theme no room is kept.
+    if (!button->DropDownMenu() || !theme)
         return 0;
-    if (combo)
+    if (button->DropDownCombo())
         return theme->IntegerMetric(kSplitArrowMetric);
+    const bool glyphAcross = button->Images() && !button->Caption().empty() &&
+                             (button->Layout() == TSkinButtonLayout::blGlyphTop ||
+                              button->Layout() == TSkinButtonLayout::blGlyphBottom);
     return glyphAcross ? 0 : theme->IntegerMetric(kDropArrowMetric);
+}
+
+// The face of button: its client area inside the margins.
+TRect ButtonFace(TSkinButton* button)
+{
+    return button->Margins()->Deflate(button->ClientRect());
+}
+
+// The part of the face that glyph and caption share: inside the border and
+// left of the room the drop-down menu takes.
+TRect ContentRoom(TSkinButton* button)
+{
+    TRect room = ButtonFace(button);
+    InflateRect(&room, -button->BorderSize(), -button->BorderSize());
+    room.right -= DropDownRoom(button);
+    return room;
 }
 
 // Takes the mouse-button presses and releases still queued for window out
@@ -745,11 +765,14 @@
 
 void TSkinButton::AutoSizeExtent(TCanvas* canvas, int& newWidth, int& newHeight)
 {
-    // The image height plus the border on both sides.
-    int imageHeight = HasImages() ? FImages->Height() + 2 * FBorderSize : 0;
-    // With no caption, only the height is set: the image's, else twice the border but at least 16.
+    // The margins lie outside the face, so they come on top of what the face needs.
+    const int marginHeight = Margins()->Top() + Margins()->Bottom();
+    // The image height plus the border on both sides and the margins.
+    const int imageHeight = HasImages() ? FImages->Height() + 2 * FBorderSize + marginHeight : 0;
+    // With no caption, only the height is set: the image's, else a face of twice the border but at
+    // least 16, plus the margins.
     if (Caption().empty()) {
-        newHeight = HasImages() ? imageHeight : std::max(2 * FBorderSize, 16);
+        newHeight = HasImages() ? imageHeight : std::max(2 * FBorderSize, 16) + marginHeight;
         return;
     }
     TSkinTextObject::AutoSizeExtent(canvas, newWidth, newHeight);
@@ -765,12 +788,8 @@
     // For example, with border 3, images 16 wide, spacing 4, glyph left and a plain drop-down menu
     // whose theme arrow metric is 12, left becomes 23 and right 15.
     TRect m(FBorderSize, FBorderSize, FBorderSize, FBorderSize);
-    if (FDropDownMenu) {
-        const bool glyphAcross = HasImages() && !Caption().empty() &&
-                                 (FLayout == TSkinButtonLayout::blGlyphTop ||
-                                  FLayout == TSkinButtonLayout::blGlyphBottom);
-        m.right += DropDownRoom(FDropDownCombo, glyphAcross, CurrentTheme());
-    }
+    // GlyphRect keeps the same room free, so glyph and caption stay beside each other.
+    m.right += DropDownRoom(this);
     if (!HasImages())
         return m;
     // Spacing separates glyph and caption, so it is dropped when there is no caption.
@@ -794,8 +813,8 @@
 
 TRect TSkinButton::GetFocusRect()
 {
-    TRect r = ClientRect();
-    // Two pixels in from each client edge.
+    TRect r = ButtonFace(this);
+    // Two pixels in from each edge of the face; a combo's arrow part is inside too.
     InflateRect(&r, -2, -2);
     return r;
 }
@@ -825,34 +844,37 @@
         canvas->Font()->SetColor(theme->ItemInkColor(FillControlItemInfo()));
 }
 
-// The glyph beside the caption on the side of the layout, centred across.
+// The glyph beside the caption on the side of the layout, centred across,
+// and clear of the drop-down arrow where the face is wide enough for both.
 TRect TSkinButton::GlyphRect()
 {
-    TRect room = Margins()->Deflate(ClientRect());
-    // The same room as the face, less the border, so the glyph sits inside it.
-    InflateRect(&room, -FBorderSize, -FBorderSize);
-    int w = FImages->Width(), h = FImages->Height();
+    // For example, with a client width of 80, border 4, images 16 wide, glyph right and a combo
+    // whose split metric is 12, the room ends at 64 and the glyph takes 48 to 64.
+    const TRect room = ContentRoom(this);
+    const int w = FImages->Width(), h = FImages->Height();
+    // With no caption the glyph stays centred both ways, whatever the layout.
     int x = room.left + (room.Width() - w) / 2;
     int y = room.top + (room.Height() - h) / 2;
-    switch (FLayout) {
-    case TSkinButtonLayout::blGlyphLeft:
-        x = room.left;
-        break;
-    case TSkinButtonLayout::blGlyphRight:
-        x = room.right - w;
-        break;
-    case TSkinButtonLayout::blGlyphTop:
-        y = room.top;
-        break;
-    case TSkinButtonLayout::blGlyphBottom:
-        y = room.bottom - h;
-        break;
-    }
-    // With no caption the glyph is centred both ways, whatever the layout.
-    if (Caption().empty()) {
-        x = room.left + (room.Width() - w) / 2;
-        y = room.top + (room.Height() - h) / 2;
-    }
+    if (!Caption().empty()) {
+        switch (FLayout) {
+        case TSkinButtonLayout::blGlyphLeft:
+            x = room.left;
+            break;
+        case TSkinButtonLayout::blGlyphRight:
+            x = room.right - w;
+            break;
+        case TSkinButtonLayout::blGlyphTop:
+            y = room.top;
+            break;
+        case TSkinButtonLayout::blGlyphBottom:
+            y = room.bottom - h;
+            break;
+        }
+    }
+    // When the arrow leaves less room than the glyph needs, the glyph starts at the left border
+    // instead of being pushed out of the face.
+    if (DropDownRoom(this) > 0)
+        x = std::max<int>(x, room.left);
     return TRect(x, y, x + w, y + h);
 }
 
@@ -862,7 +884,7 @@
     // Without a theme only the caption is painted.
     if (theme) {
         TSkinItemInfo info = FillControlItemInfo();
-        const TRect face = Margins()->Deflate(ClientRect());
+        const TRect face = ButtonFace(this);
         if (FDropDownMenu)
             PaintDropDownFace(theme, face, info);
         else
@@ -973,13 +995,13 @@
         return true;
     TSkinTheme* theme = CurrentTheme();
     const int arrow = theme ? theme->IntegerMetric(kSplitArrowMetric) : 0;
-    return x >= Margins()->Deflate(ClientRect()).right - arrow;
+    return x >= ButtonFace(this).right - arrow;
 }
 
 bool TSkinButton::HitsDropButton(TPoint p)
 {
     // Only points inside the face hit; WM_NCHITTEST makes the margins transparent.
-    return Margins()->Deflate(ClientRect()).Contains(p);
+    return ButtonFace(this).Contains(p);
 }
 
 void TSkinButton::RepeatClick()
